SetAsDefault, ConfirmClose and DeleteLogRow ask a question before they act. The export rule tests pin what happens when the stub answers, but not what happens when no questions object is attached. tDefinitionRules promises that such a question counts as answered No, and a mistake there could overwrite the database defaults or delete export history without consent. Please cover that promise for these three operations, and show that each of them goes ahead once somebody can say yes. Also pin that closing consistent rules asks nothing further. The program itself must not change.

The opening comment says that prompts go to the questions_ stub, which records each question and returns the answer a test sets. That describes a world in which somebody always answers. The header of tDefinitionRules describes a second one: SetQuestions takes a pointer that is not owned, and without one every question is answered No. This second case is the one I want to pin, because a command-line caller or a window that has not been wired up yet can easily end up in it.

The three operations that ask are not equally harmless. SetAsDefault writes the definition's rules into rep_TBLDESC, where later signatures take their starting rules. DeleteLogRow removes a run together with its detail rows. ConfirmClose only moves the current row and returns a bool, but a wrong true lets a definition close with a master table that has no rule. If a missing questions object were ever read as consent, the first two would change data that nobody agreed to change.

The present SetAsDefault test comes close to this. It sets questions_.answer to false, expects false from SetAsDefault, and expects the marker <null> as Faktury's DefExportRule. That proves that a spoken no is respected. It says nothing about silence, since the stub is attached and does answer. A null pointer probably takes a different branch inside the rule handling, so it needs a test of its own.

I considered modelling silence with the stub, by adding a flag to it that makes it behave as absent. That would still send the call through an attached object, so it would test the stub rather than the promise. The honest setup is a rules object whose questions pointer is null. There are two ways to get there: never call SetQuestions, or call it with nullptr later. I use both across the tests, because either one can happen in a real caller.

For the second way I add a small fixture helper, DetachQuestions, which passes nullptr for rules_. Its name makes the intent clear at the top of a test. Beside it I add DefaultRule, which reads DefExportRule for one table from rep_TBLDESC and turns a null into <null>. The existing test already spells out that query once, and the new one needs it several times, so that test now uses the helper as well. The query text and the expected value stay the same.

The existing SetAsDefault test also gains one direct check. After the yes it expects DefaultRule for Faktury to be CENA > 100, before any further signature is opened. At present the next step is to open another signature and look at the rows it receives. Checking rep_TBLDESC first separates two possible failures: the default was not written, or it was written but not picked up by the new signature.

The new SetAsDefault test saves CENA > 100 for Faktury and then opens CENTRUM through a second object, silent, that has not received a questions object. SetAsDefault must return false, Faktury's default must still be <null>, and the default of Zakaznici must still be IDZAKAZNIK > 0. A signature DALSI opened at that moment must also start with <null> for Faktury. Opening it there matters, because the damage of an unwanted default would show up in definitions created afterwards.

A refusal on its own is weak evidence, because an operation that always returned false would pass as well. So the same object then gets the stub, whose answer is true unless a test changes it. The identical call must now return true, record exactly one question of kind tQuestion::SetAsDefault, and leave CENA > 100 as Faktury's default. The count of one also shows that the earlier silent call never reached the stub.

ConfirmClose needs more care, because it asks only when something is wrong. The test gives PolFakt the rule RADEK > 0, leaves Faktury without one, and stands on Zakaznici. With questions detached, ConfirmClose must return false and the current row must be Faktury, since the header says the current row is then the master without a rule. The move matters even with nobody to ask, as a caller can still use it to show where the problem is. The recorded list must stay empty.

I then attach the stub and call ConfirmClose again with the same rules. The answer is yes, so the result must be true although Faktury still has no rule, and one question must have been recorded. The present lines around the end of the consistency test only reach true by saving CENA > 0 first, so consent to closing inconsistent rules deserves its own check. Finally I detach again, save CENA > 0 for Faktury and expect true. Silence means no to a question, but it must not block a close that has nothing to ask about.

That last point also suggests one sharper check in the existing consistency test. After CENA > 0 is saved there, CheckRuleConsistency finds nothing and ConfirmClose returns true, but the present lines do not say whether a question was put on the way. I add an expectation that the recorded count is still 1, the count from the earlier refusal. A needless prompt that somebody could answer with no would then be caught.

For the log I insert two CENTRUM runs, each with one detail row for Faktury, detach the questions and open the signature again. DeleteLogRow must return false, the log must still hold 2 rows, and both tables must still count 2 rows. I check the database as well as the dataset, because a delete that failed to refresh the dataset would otherwise pass unnoticed. Once the stub is attached, the same call must return true and leave CENTRUM|2 in the log and CENTRUM|2|Faktury in the details.

I use two runs rather than one on purpose. With a single run, consent would empty the log, and the test would then also depend on how the detail dataset follows a master with no rows. That is a separate question, and mixing it in would make a failure harder to read. With run 2 left over, the remaining rows also prove that only the current run went away.

Apart from the tests, only the opening comment has to follow. It currently describes the stub as the place where prompts go, which is no longer the whole story, so it should also say that some tests leave the stub out and that a question then counts as refused. No new include is needed, as the tests use only calls the rules object and the fixture already offer. Nothing is loosened: the one query that moves into DefaultRule keeps its expected <null>.

@@ -5,7 +5,8 @@
  * open. It moves to a table's row with Locate, edits through the dataset's Edit, Post and Cancel
  * cycle, and then checks what was stored with plain SQL through Rows or Scalar. Prompts go to the
  * questions_ stub, which records each question and returns the answer a test sets before the call
- * that asks.
+ * that asks. Some tests leave the stub out instead, to show that a question nobody can answer
+ * counts as refused.
  */
 #include "definitions/export_rules.h"
 
@@ -50,6 +51,15 @@
         "TABLENAME='" +
         table + "'");
   }
+
+  // Reads the rule that rep_TBLDESC hands to later signatures for a table. A null rule comes back
+  // as <null> here too.
+  std::string DefaultRule(const std::string& table) {
+    return Scalar("select coalesce(DefExportRule, '<null>') from rep_TBLDESC where TABLENAME='" + table +
+                  "'");
+  }
+  /// Leaves rules_ with nobody to ask. The stub then records nothing.
+  void DetachQuestions() { rules_.SetQuestions(nullptr); }
 
   TData_DBExport rules_;
 };
@@ -234,8 +244,7 @@
   // kind and its text, which names the database.
   questions_.answer = false;
   EXPECT_FALSE(rules_.SetAsDefault());
-  EXPECT_EQ(Scalar("select coalesce(DefExportRule, '<null>') from rep_TBLDESC where TABLENAME='Faktury'"),
-            "<null>");
+  EXPECT_EQ(DefaultRule("Faktury"), "<null>");
   ASSERT_EQ(questions_.asked.size(), 1u);
   EXPECT_EQ(questions_.asked[0].first, tQuestion::SetAsDefault);
   EXPECT_EQ(questions_.asked[0].second,
@@ -244,6 +253,7 @@
 
   questions_.answer = true;
   EXPECT_TRUE(rules_.SetAsDefault());
+  EXPECT_EQ(DefaultRule("Faktury"), "CENA > 100");
   // A signature opened after the defaults change takes its starting rules from rep_TBLDESC, so
   // Faktury now starts with CENA > 100.
   TData_DBExport later;
@@ -254,6 +264,30 @@
       "rep_DELETED|<null>\nZakaznici|IDZAKAZNIK > 0\nFaktury|CENA > 100\nPolFakt|<null>");
 }
 
+TEST_F(ExportRulesTest, SetAsDefaultWithNobodyToAskIsRefused) {
+  Select("Faktury");
+  SaveRule("CENA > 100");
+  // This object never gets a questions object. The missing answer counts as no, so the rule saved
+  // above does not reach rep_TBLDESC, and a signature opened now does not start with it.
+  TData_DBExport silent;
+  silent.Open("CENTRUM", connection_, structure_);
+  EXPECT_FALSE(silent.SetAsDefault());
+  EXPECT_EQ(DefaultRule("Faktury"), "<null>");
+  EXPECT_EQ(DefaultRule("Zakaznici"), "IDZAKAZNIK > 0");
+  TData_DBExport later;
+  later.Open("DALSI", connection_, structure_);
+  EXPECT_EQ(Scalar("select coalesce(ExportRule, '<null>') from rep_DEFEXPORT where Signature='DALSI' and "
+                   "TABLENAME='Faktury'"),
+            "<null>");
+
+  // The same call goes through once somebody can say yes, and only this call reaches the stub.
+  silent.SetQuestions(&questions_);
+  EXPECT_TRUE(silent.SetAsDefault());
+  ASSERT_EQ(questions_.asked.size(), 1u);
+  EXPECT_EQ(questions_.asked[0].first, tQuestion::SetAsDefault);
+  EXPECT_EQ(DefaultRule("Faktury"), "CENA > 100");
+}
+
 TEST_F(ExportRulesTest, ConsistencyNamesTheFirstMasterWithoutRule) {
   // Zakaznici has its default rule; PolFakt depends on Faktury, which has none.
   Select("PolFakt");
@@ -278,6 +312,31 @@
 
   SaveRule("CENA > 0");
   EXPECT_FALSE(rules_.CheckRuleConsistency());
+  EXPECT_TRUE(rules_.ConfirmClose());
+  // Consistent rules close without a further question.
+  EXPECT_EQ(questions_.asked.size(), 1u);
+}
+
+TEST_F(ExportRulesTest, ConfirmCloseWithNobodyToAskRefusesWhileARuleIsMissing) {
+  DetachQuestions();
+  Select("PolFakt");
+  SaveRule("RADEK > 0");
+  Select("Zakaznici");
+  // Faktury has no rule. Without an answer the rules stay open, and the current row still moves to
+  // the table that needs one.
+  EXPECT_FALSE(rules_.ConfirmClose());
+  EXPECT_EQ(rules_.Rules().FieldByName("TABLENAME").AsString(), "Faktury");
+  EXPECT_TRUE(questions_.asked.empty());
+
+  // A yes closes the same inconsistent rules.
+  rules_.SetQuestions(&questions_);
+  EXPECT_TRUE(rules_.ConfirmClose());
+  EXPECT_EQ(questions_.asked.size(), 1u);
+
+  // Consistent rules raise no question, so they close even with nobody to ask.
+  DetachQuestions();
+  Select("Faktury");
+  SaveRule("CENA > 0");
   EXPECT_TRUE(rules_.ConfirmClose());
 }
 
@@ -335,6 +394,29 @@
   EXPECT_EQ(rules_.LogDetail().RecordCount(), 1);
 }
 
+TEST_F(ExportRulesTest, DeleteLogRowWithNobodyToAskDeletesNothing) {
+  connection_.Execute(
+      "INSERT INTO rep_XPORTLOG (Signature, EXPORTNO, EXPORTDATE) VALUES ('CENTRUM', 1, '2026-01-02'), "
+      "  ('CENTRUM', 2, '2026-01-03');"
+      "INSERT INTO rep_XPORTLOGDETAIL (Signature, EXPORTNO, TABLENAME, COUNTRECORDS) VALUES "
+      "  ('CENTRUM', 1, 'Faktury', 7), ('CENTRUM', 2, 'Faktury', 1);");
+  DetachQuestions();
+  rules_.Open("CENTRUM", connection_, structure_);
+  // Both the dataset and the two tables keep their rows.
+  EXPECT_FALSE(rules_.DeleteLogRow());
+  EXPECT_EQ(rules_.Log().RecordCount(), 2);
+  EXPECT_EQ(Scalar("select count(*) from rep_XPORTLOG"), "2");
+  EXPECT_EQ(Scalar("select count(*) from rep_XPORTLOGDETAIL"), "2");
+  EXPECT_TRUE(questions_.asked.empty());
+
+  // With the stub attached its yes removes run 1 and its detail row.
+  rules_.SetQuestions(&questions_);
+  EXPECT_TRUE(rules_.DeleteLogRow());
+  EXPECT_EQ(questions_.asked.size(), 1u);
+  EXPECT_EQ(Rows("select Signature, EXPORTNO from rep_XPORTLOG"), "CENTRUM|2");
+  EXPECT_EQ(Rows("select Signature, EXPORTNO, TABLENAME from rep_XPORTLOGDETAIL"), "CENTRUM|2|Faktury");
+}
+
 TEST_F(ExportRulesTest, RefreshReadsChangesOfOthersAndStaysOnTheRowAndRun) {
   connection_.Execute(
       "INSERT INTO rep_XPORTLOG (Signature, EXPORTNO, EXPORTDATE) VALUES ('CENTRUM', 1, '2026-01-02'), "
